The waits in starting and powering off the VM are fixed: `start` looks for the VM's process id 46 times, one second apart, and `poweroff` allows 300 seconds. A heavily loaded host can need longer to start, and an owner may want a shorter power-off wait. Let the host's owner set them through the environment variables `DRAVIK_START_WAIT` and `DRAVIK_POWEROFF_WAIT`, in whole seconds from 1 to 3600. Without them the waits stay as they are. Log a value that is used, and log and ignore any other value, an empty one included, falling back to the default.

Two limits decide how patient the run control is, and both are compile-time constants. `kStartTries` is 46 and bounds the loop in `start`, which sleeps one second per pass before it looks for a process id in the VM log. `kPoweroffWait` is 300 and is added to `os().monotonic()` to form the deadline in `poweroff`. Nobody can change either number without rebuilding the program.

The right values depend on the machine. On a host with a slow disk or a heavy load, the VM process can take longer than 46 looks to write its id, and `start` then gives up with -182 although the VM may be about to come up. In the other direction, an owner who wants the slot freed quickly may find five minutes too long to wait for a VM that hangs, since `poweroff` kills the process only when the VM has not stopped by itself. One pair of numbers cannot suit both cases.

The obvious alternative is a field in `VM_JOB_OPTIONS`, next to `poll_interval`. I decide against it because that record is filled mainly from the job file, which travels with the job and knows nothing about the host's speed. It would also mean changing the parser for a setting that only these two operations need. An environment variable belongs to the machine on which the wrapper runs, and it can be read right where the wait begins. Simply raising the constants is no better, because every host would then wait longer for a VM that really is dead.

I keep each variable's name and its default together in a small struct, `WAIT_LIMIT`, so that `kStartWait` and `kPoweroffWait` each describe one wait completely. One helper, `wait_seconds`, takes such a struct and returns the number of seconds to use. Both operations therefore follow the same rules for what counts as a valid value, and the variable name in a log line cannot drift away from the one that is read.

Parsing has to be strict. `atoi` would turn "2m" into 2 and "abc" into 0, and a wait of 0 would make `start` fail without a single look at the log. I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, leading blanks, a plus sign, a trailing unit and a number too large for an int. The range check then refuses 0 and negative numbers. The upper bound of 3600 is my choice: an hour is generous for either wait, and it keeps a mistyped extra digit from blocking the wrapper for most of a day.

A refused value must not stop the VM from running, so the helper falls back to the default. It must not be silent either, because the owner would otherwise believe that the setting works. It logs the variable, the text it found and the accepted range. An accepted value gets a line too, so that a log with an unusual wait explains itself. When the variable is unset, nothing is logged, and a host without these settings sees the same output as before.

Take `DRAVIK_START_WAIT=120` and a VM whose process id first appears at the 60th look. Under the present lines the loop ends after 46 passes and the start counts as failed. With the new lines the bound is 120, so the 60th pass is reached and finds the id. With `DRAVIK_START_WAIT=2m`, `from_chars` reads 2 but stops at the "m", so the value is refused with a log line and the bound is 46 again.

For the power-off, take `DRAVIK_POWEROFF_WAIT=30` and a clock that reads 1000 when the wait is set up. Today the deadline is 1300 whatever the environment says; with the setting it is 1030. The conversion from int to double is exact for these values, so the default still gives 1300. The loop's own exit, when the VM is neither powered on nor saving, is untouched, so a VM that stops promptly is not held up by a long limit.

The start limit remains a count of passes rather than becoming a clock deadline. Each pass also reads the log, so the real duration can be slightly more than the configured seconds, as it already is today. Switching to a deadline would shift the default behaviour a little, and I do not want that side effect. A longer start wait stays interruptible, because `stop_requested` is asked at the top of every pass.

Tests can use a fake host and runner. They should check that 46 looks are made when the variable is unset, that a value of 60 lets an id found at the 50th look succeed, and that a short power-off value brings the kill forward. The values "", "0", "-5", "3601" and "2m" should each give the default, while "1" and "3600" are accepted. Each test has to clear the variables afterwards, since they are read afresh on every call and would leak into the next test.

@@ -1,10 +1,17 @@
 // VBOX_VM: starting, pausing, resuming and powering off the VM, following its state once a
 // second, and the VM process's priority. Calls no other operation file of VBOX_VM.
+//
+// The host's owner can set how long a start and a power-off wait for the VM through the
+// environment variables DRAVIK_START_WAIT and DRAVIK_POWEROFF_WAIT (whole seconds, 1 to 3600).
 
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dravik/log.h"
 #include "dravik/vm/command_line.h"
@@ -14,8 +21,34 @@
 
 namespace {
 
-constexpr int kStartTries = 46;
-constexpr double kPoweroffWait = 300;  // seconds
+// How long an operation waits for the VM: the environment variable that sets it, and the
+// seconds that hold without one.
+struct WAIT_LIMIT {
+  const char* variable;
+  int default_seconds;
+};
+
+constexpr WAIT_LIMIT kStartWait = {"DRAVIK_START_WAIT", 46};
+constexpr WAIT_LIMIT kPoweroffWait = {"DRAVIK_POWEROFF_WAIT", 300};
+constexpr int kLongestWait = 3600;  // seconds; the most that a variable may ask for
+
+// The seconds to wait for `limit`: the value of its variable when that is a whole decimal
+// number from 1 to kLongestWait and nothing else, otherwise the default. Says in the log
+// which value is used or ignored; an unset variable is not mentioned.
+int wait_seconds(const WAIT_LIMIT& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text) return limit.default_seconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestWait) {
+    dravik_log("Ignoring %s = '%s': not a whole number from 1 to %d. Waiting up to %d seconds.\n",
+               limit.variable, text, kLongestWait, limit.default_seconds);
+    return limit.default_seconds;
+  }
+  dravik_log("Waiting up to %d seconds, as %s asks.\n", seconds, limit.variable);
+  return seconds;
+}
 
 // The last VM state name that `poll` reported; shared by every VBOX_VM of the process.
 std::string vmstate_old = "poweroff";
@@ -40,7 +73,9 @@
     dravik_log("VM failed to start.\n");
     return retval;
   }
-  for (int i = 0; i < kStartTries; i++) {
+  // One look at the VM log per second of the wait.
+  const int start_tries = wait_seconds(kStartWait);
+  for (int i = 0; i < start_tries; i++) {
     if (stop_requested && stop_requested()) return VBM_STOPPED;
     os().sleep(1.0);
     // Only an id read from the log now counts, not one left from an earlier start.
@@ -74,7 +109,8 @@
   // running"): look again before killing anything.
   if (retval) poll(false);
   if (retval == 0) {
-    double deadline = os().monotonic() + kPoweroffWait;
+    const int poweroff_wait = wait_seconds(kPoweroffWait);
+    double deadline = os().monotonic() + poweroff_wait;
     for (;;) {
       poll(false);
       if (!state.vm_powered_on && !state.vm_saving) break;
